When the connection drops part way through a playlist download, the fetch fails as truncated and throws away everything received, even if the server could send the remainder. Users on shaky links have to start a large list again and may never finish it. A broken download should continue from the bytes already held when the server supports that for an unchanged, uncompressed list. The number of attempts should be bounded. A list that changed meanwhile must not be mixed with the old one. Progress and the size limit should cover the whole list. Otherwise a break still reports truncated.

The loss happens in the branch of the finished handler that deals with `reply->error()`. If any bytes have arrived, it builds a `FetchError::Truncated` result with `reply->errorString()` as the detail and an empty data field. That is honest, because part of a list is not offered as the list. However, `transfer->body` still holds everything received so far, and the handler drops it without asking whether the server can send the rest.

HTTP has a standard answer for this, a `Range` request guarded by `If-Range`. Simply repeating the whole GET would be less code, but on a link that drops every few megabytes a large list would break at much the same point each time. Continuing from the held bytes means that each attempt can make progress. Leaving the retry to callers does not work either, because a Truncated `FetchResult` carries no partial data for them to continue from.

I want to continue only when it is safe, so the 200 reply that breaks has to meet three conditions. It must announce `Accept-Ranges: bytes`, and it must carry a strong ETag, since a weak one does not promise identical bytes. It must also have no `Content-Encoding`. Qt unpacks gzip for us, so for a compressed reply the size of `body` counts unpacked bytes and is useless as an offset into what the server sends. If any condition fails, the break is reported as Truncated, as it is today.

The code that sends the GET and connects the reply sits inside `fetch`, and a second GET needs all of it again. The header stays as it is, so a new private member is not available. I therefore turn that code into a file-local function, `sendGet`, which takes the manager, the fetcher and the shared `Transfer`. The record takes over the request and both callbacks, and `fetch` only fills it in and sends the first GET. The finished connection keeps the fetcher as its context, so `done` is still not called once the fetcher is gone.

Take a list of 1,000,000 bytes whose connection drops after 600,000, from a server that meets the conditions. Today the caller gets Truncated and no data. With the change, the second GET carries `Range: bytes=600000-`, the stored ETag in `If-Range`, and `Accept-Encoding: identity` so that Qt does not ask for gzip. The server answers 206 with `Content-Range: bytes 600000-999999/1000000`, the remaining 400,000 bytes are appended, and `done` receives the complete list with `FetchError::None`.

The reply to a continuation has to be judged before its bytes are joined to the old ones, and `metaDataChanged` is the place for that. A 200 means that the server is sending the whole list, either because it changed or because the range was ignored. In that case `body` is cleared, `offset` returns to 0 and the reply starts the list over. A 206 must start at exactly `offset`, run to the end of the stated size and carry the same ETag. The check on the end matters because a server may answer with a shorter range than it was asked for, and that reply would finish without an error although the list is incomplete.

Any other answer outside the 3xx range, such as 416 or 404, gives Truncated with the reason of the break that led to this GET. Reporting `Http` with 416 would mislead the user, because the list itself was being served and only our attempt to continue it was turned down. Redirects are still passed over in the header check, because their headers do not describe the list. If a continuation ends in an error while its status is a 3xx, I do not continue again, since a redirect's own body could then have been added to `body`.

The size limit has to apply to the whole list. On a 206 the `Content-Length` covers only the remainder, so the header check adds `offset` to it. Suppose that the first reply has no length, 15,000,000 bytes are held and the remainder is announced as 7,000,000. The sum of 22,000,000 is above the limit of 20,971,520, so the transfer is abandoned as TooLarge before the remainder arrives. The check in the `readyRead` handler already measures `body` as a whole and needs no change.

Progress needs the same correction, or a progress bar would jump back to zero. In the example, when the second reply reports 100,000 of 400,000, the caller should see 700,000 of 1,000,000. A negative total means that the size is unknown, so it is passed on unchanged. For a first GET `offset` is 0, and the numbers reported are those of today.

The stall timer is shared by all GETs of a transfer, which hides a trap. The old reply lives until its `deleteLater` is processed, and its timeout handler could still record a Timeout in the shared record while aborting only the old reply. I disconnect the timer from that reply before sending the next GET. A stall itself still ends in Timeout and is not continued, because a server that has fallen silent has already used up the full waiting time.

The attempts are capped at three further GETs per fetch, and they follow each other without a pause. If the network is really gone, they probably fail quickly and the caller gets Truncated with the last error text. Once a continuation has been sent, a later break is always called Truncated, even if a restarted list broke before its first byte. What callers can notice is success in place of some Truncated results, a few more requests to the server, and `done` arriving later in those cases.

A test should use a local server that closes the connection part way. It should pin down that the pieces join into the exact list, that a changed ETag yields only the new list, and that a 416 or a short range gives Truncated. It should also check that a server without `Accept-Ranges` sees exactly one GET, that progress never counts the remainder alone, and that a server which breaks off every time sees four GETs before Truncated is reported.

@@ -1,6 +1,7 @@
 /*
- * Fetches a playlist over HTTP with a single GET per call and reports the result through
- * callbacks. The state of each transfer lives in a Transfer record shared by the reply's lambdas.
+ * Fetches a playlist over HTTP and reports the result through callbacks. One GET is enough unless
+ * the connection breaks and the server can send the rest, which is then asked for by range.
+ * The state of each transfer lives in a Transfer record shared by the lambdas of its replies.
  * A single-shot stall timer is restarted on every arrival of data or progress. Size is checked
  * both on the headers and on each chunk. abandon records the first reason to give up and aborts
  * the reply; finished then builds the FetchResult and calls done once.
@@ -25,7 +26,39 @@
     // error stays FetchError::None while the transfer runs normally.
     FetchResult failure; // set when we abandon the transfer ourselves
     QTimer stall;
+    QNetworkRequest request; // for the whole list; sendGet adds the range
+    IPlaylistFetcher::Progress progress;
+    IPlaylistFetcher::Done done;
+    qint64 offset = 0;   // bytes of body that came before the current reply
+    QByteArray etag;     // of the list in body; empty when its rest cannot be asked for
+    QString breakReason; // why the previous reply broke off
+    int resumes = 0;
 };
+
+// A list that keeps breaking off is given up after this many further GETs.
+constexpr int kMaxResumes = 3;
+
+// The ETag for asking for the rest of a broken 200 reply, or empty when that cannot be done.
+// Only a strong ETag vouches for the same bytes, and an encoded reply reaches us unpacked, so
+// the size of body would be no offset for the server.
+QByteArray resumableETag(const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool usable = ranges && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+    return usable ? etag : QByteArray();
+}
+
+// Whether a 206 reply carries the same list from offset to its very end.
+bool continuesList(const QNetworkReply *reply, const Transfer &transfer)
+{
+    const QByteArray start = "bytes " + QByteArray::number(transfer.offset) + '-';
+    const QByteArray range = reply->rawHeader("Content-Range");
+    if (!range.startsWith(start) || reply->rawHeader("ETag") != transfer.etag)
+        return false;
+    const QList<QByteArray> endAndSize = range.mid(start.size()).split('/');
+    return endAndSize.size() == 2 && endAndSize[0].toLongLong() + 1 == endAndSize[1].toLongLong();
+}
 
 // Gives 0 when the reply carries no status, since an invalid QVariant converts to 0.
 int httpStatus(const QNetworkReply *reply)
@@ -46,17 +79,25 @@
 
 NetworkPlaylistFetcher::~NetworkPlaylistFetcher() = default;
 
-void NetworkPlaylistFetcher::fetch(const QString &address, Progress progress, Done done)
-{
-    QNetworkRequest request{QUrl(address)};
-    request.setHeader(QNetworkRequest::UserAgentHeader, NetworkAccess::userAgent());
-    QNetworkReply *reply = m_manager->get(request);
+namespace {
+
+// Sends one GET: for the whole list, or for the rest of it when body already holds a part.
+void sendGet(QNetworkAccessManager *manager, QObject *fetcher,
+             const std::shared_ptr<Transfer> &transfer)
+{
+    transfer->offset = transfer->body.size();
+    QNetworkRequest request = transfer->request;
+    if (transfer->offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->offset) + '-');
+        // Makes the server send the whole list, with status 200, if it has changed.
+        request.setRawHeader("If-Range", transfer->etag);
+        // Keeps Qt from asking for gzip, since offset counts plain bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = manager->get(request);
     // The lambdas share the record, so it lives as long as any connection. Each connection uses
     // the reply as context, except finished, which uses the fetcher, so they all go with the
     // reply's deleteLater.
-    auto transfer = std::make_shared<Transfer>();
-    transfer->stall.setSingleShot(true);
-    transfer->stall.setInterval(m_stallTimeout);
 
     const auto abandon = [reply, transfer](FetchError error, const QString &detail) {
         // Only the first reason is kept; a timeout after TooLarge, say, changes nothing.
@@ -67,13 +108,26 @@
     };
     QObject::connect(&transfer->stall, &QTimer::timeout, reply,
                      [abandon] { abandon(FetchError::Timeout, {}); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abandon] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, abandon] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = httpStatus(reply);
-        // 3xx replies are skipped because their Content-Length describes the redirect body. A 200
-        // whose Content-Length exceeds kMaxSize is aborted before its body arrives.
-        if ((status < 300 || status >= 400) && length.isValid()
-            && length.toLongLong() > IPlaylistFetcher::kMaxSize)
+        // 3xx replies are skipped because their headers describe the redirect, not the list.
+        if (status >= 300 && status < 400)
+            return;
+        if (transfer->offset > 0) {
+            if (status == 200) {
+                // The whole list comes again, so the part we hold is dropped.
+                transfer->body.clear();
+                transfer->offset = 0;
+            } else if (status != 206 || !continuesList(reply, *transfer)) {
+                abandon(FetchError::Truncated, transfer->breakReason);
+                return;
+            }
+        }
+        // A list that would exceed kMaxSize, counting the part we hold, is aborted before the
+        // body of this reply arrives.
+        if (length.isValid()
+            && transfer->offset + length.toLongLong() > IPlaylistFetcher::kMaxSize)
             abandon(FetchError::TooLarge, {});
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, abandon] {
@@ -85,14 +139,16 @@
             abandon(FetchError::TooLarge, {});
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [transfer, progress](qint64 received, qint64 total) {
+                     [transfer](qint64 received, qint64 total) {
                          transfer->stall.start();
-                         if (progress)
-                             progress(received, total);
+                         // A negative total means that the size is unknown.
+                         if (transfer->progress)
+                             transfer->progress(transfer->offset + received,
+                                                total < 0 ? total : transfer->offset + total);
                      });
     // Connected with the fetcher as context, so done is not called if the fetcher is destroyed
     // first.
-    QObject::connect(reply, &QNetworkReply::finished, this, [reply, transfer, done] {
+    QObject::connect(reply, &QNetworkReply::finished, fetcher, [fetcher, reply, transfer] {
         reply->deleteLater();
         transfer->stall.stop();
         // The recorded reason wins over reply->error(), which after abort() only reports a
@@ -104,8 +160,20 @@
             if (status >= 400) {
                 result = {FetchError::Http, QString::number(status), {}};
             } else if (reply->error() != QNetworkReply::NoError) {
+                transfer->body += reply->readAll();
+                if (status == 200)
+                    transfer->etag = resumableETag(reply);
+                if (status < 300 && !transfer->body.isEmpty() && !transfer->etag.isEmpty()
+                    && transfer->resumes < kMaxResumes) {
+                    ++transfer->resumes;
+                    transfer->breakReason = reply->errorString();
+                    // This reply outlives the call, and its timeout must not fail the next GET.
+                    transfer->stall.disconnect(reply);
+                    sendGet(reply->manager(), fetcher, transfer);
+                    return;
+                }
                 // Part of a list is not offered as the list.
-                const bool begun = !transfer->body.isEmpty() || reply->bytesAvailable() > 0;
+                const bool begun = transfer->resumes > 0 || !transfer->body.isEmpty();
                 result = {
                     begun ? FetchError::Truncated : FetchError::Network, reply->errorString(), {}};
             } else {
@@ -114,10 +182,24 @@
                 result.data = std::move(transfer->body);
             }
         }
-        done(result);
+        transfer->done(result);
     });
     // Started now, so a server that never answers is also given up after the stall timeout.
     transfer->stall.start();
 }
 
+} // namespace
+
+void NetworkPlaylistFetcher::fetch(const QString &address, Progress progress, Done done)
+{
+    auto transfer = std::make_shared<Transfer>();
+    transfer->request.setUrl(QUrl(address));
+    transfer->request.setHeader(QNetworkRequest::UserAgentHeader, NetworkAccess::userAgent());
+    transfer->progress = std::move(progress);
+    transfer->done = std::move(done);
+    transfer->stall.setSingleShot(true);
+    transfer->stall.setInterval(m_stallTimeout);
+    sendGet(m_manager.get(), this, transfer);
+}
+
 } // namespace vidmo
